When the diff tests compare unified output with GNU diff, header lines are meant to be left out. However, a removed line of text that starts with "-- " prints as "--- ", and an added line that starts with "++ " prints as "+++ ", so both are thrown away as if they were file headers. If the engine lost or garbled such a line, the comparison would still pass. These lines must take part in the comparison, while real headers and hunk range lines stay out. The generated and fixed inputs should contain such lines, so that this is exercised.

Bodies reduces a unified or context difference to the lines inside its hunks, so that two outputs can be compared although their headers differ. It decides line by line, looking only at the start of each line. Anything that begins with "@@", "--- ", "+++ ", "*** " or the row of fifteen asterisks is skipped, and the rest is appended to out.

That is sound for the lines above the first hunk, but not for the lines within a unified hunk. There the mark is a single character placed directly before the text. A removed line "-- old" becomes "--- old", and an added line "++ new" becomes "+++ new". Both match the prefixes of a file header, so Bodies drops them.

The present comment admits half of this. It says that a removed line starting with "-- " would be dropped and that inputs must not hold one. It does not mention the added "++ " line, which has the same problem. A rule that every author of an input has to remember is weak in a helper whose purpose is to expose differences, because breaking the rule causes no failure. It only makes the comparison see less.

Take the text "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n--- old\n+++ new\n". The present lines return just " x\n". Now suppose an engine wrote only "@@ -1,2 +1,2 @@\n x\n" and lost both changed lines. The result would again be " x\n", so an EXPECT_EQ on the two results would pass although the second output is wrong. With the new lines, the first text gives " x\n--- old\n+++ new\n" and the second still gives " x\n", so the loss becomes visible.

What separates a header from a body line in the unified format is position, not spelling. The names of the files come before the first "@@" line, and from there on each line is either another range line or belongs to a hunk. So I keep one flag, inUnified, which is set when a "@@" line is met. The file header prefixes count only while that flag is false.

The "@@" test itself can stay unconditional. Every body line of a unified hunk starts with a blank, a plus, a minus or, for the no-newline mark, a backslash. A text line "@@ gone" that is removed therefore prints as "-@@ gone" and cannot be mistaken for a range line. This also means that the second and later range lines are still skipped, since that check runs before the flag is consulted.

The context format needs no such care, but I want to be sure that I do not break it. Its marks are followed by a blank, so a changed "-- old" prints as "! -- old" and a removed "@@ gone" as "- @@ gone". No body line can start with "--- " or "*** ". Its range lines, on the other hand, appear in the middle of the output and must be skipped throughout. Because a context difference has no line starting with "@@", inUnified stays false and the skipping works as it does now.

I considered reading the counts from each "@@" line and consuming exactly that many lines. That would also tell headers from content, but it needs a parser for the range syntax, including the short form that GNU diff uses when a range has one line. It would only pay off for several files in one output, where new file headers follow a finished hunk. These comparisons take one pair of files, so the flag is enough.

Another possibility is to drop the first two lines of whatever comes in. That fails because the engine writes its hunks without file headers, so the first two lines would be a range line and a body line. Waiting for the first "@@" line treats both sources alike: GNU diff has two lines before it and the engine has none.

Fixing the filter is not enough if no input reaches it. The generated files in UniqueAlignmentMatchesGnuByteForByte hold only "line 0", "line 1" and so on, with "new 0", "new 1" as the inserted lines. The test for CR line ends builds its files in the same way. I move both texts into two small helpers, OldLine and NewLine, where every third line gets a "-- " or "++ " prefix. OldLine(1) is "-- line 1\n" and NewLine(1) is "++ new 1\n", while OldLine(0) stays "line 0\n".

This must not disturb the alignment those tests rest on. The number is still part of each line, so the lines of the first file remain distinct, and an inserted line still occurs nowhere else. The random generator is drawn from exactly as before, because the helpers take only a counter. So the same lines are dropped, replaced and kept for each seed, and only their text differs.

Random edits make it likely, but not certain, that a particular kind of line is removed or added. I therefore add a fixed pair of files containing "-- old", "++ new", "@@ gone", "@@ come" and a shared "*** stars". The five shared lines are all distinct, which leaves one shortest alignment. The expected body is written out for "u", "u0" and "c", and both the engine and GNU diff are held to it. Under "u0" it is "--- old\n+++ new\n-@@ gone\n+@@ come\n", of which the present Bodies would keep only the last two lines.

The exact output table gets three cases too, and these do not pass through Bodies at all. They follow the forms already pinned there: the "u0 delete" case gives "@@ -2,1 +1,0 @@\n-x\n", so deleting "-- b" from the same place must give "@@ -2,1 +1,0 @@\n--- b\n". The unified and context cases replace "-- b" by "++ c" as the second line of two. They show that the engine simply puts its mark before the text.

Finally, Bodies deserves a direct test, since a helper that discards too much makes other tests pass. It should pin down that file headers disappear with or without a hunk that looks like them, that a second range line is still skipped, that the no-newline mark survives, and that context range lines go while their bodies stay. RunDiff and the driver need no change, because the engine's output is not at fault here. The fault lies only in how the tests read it.

@@ -77,15 +77,32 @@
     return b;
 }
 
+// Numbered lines for generated files. Every third one starts so that a unified hunk makes it look
+// like a file header: a removed "-- " prints as "--- " and an added "++ " as "+++ ".
+std::string OldLine(int i) {
+    return (i % 3 == 1 ? "-- line " : "line ") + std::to_string(i) + "\n";
+}
+
+std::string NewLine(int k) {
+    return (k % 3 == 1 ? "++ new " : "new ") + std::to_string(k) + "\n";
+}
+
 // Only the hunk bodies: header lines differ by design.
 std::string Bodies(const std::string& text) {
     // Hunk range lines such as "*** 1,2 ****" and "--- 1,3 ----" go too, so the lines and their
-    // marks are compared but not their positions. A removed line that starts with "-- " would
-    // print as "--- " and be dropped, so inputs must not hold one.
+    // marks are compared but not their positions. In a unified hunk the text follows its mark
+    // directly and may read as a file header, so there "--- " and "+++ " count as headers only
+    // above the first "@@" line. A context hunk has a blank after each mark, so its body lines
+    // never start like a header.
     std::string out;
+    bool inUnified = false;
     for (const auto& l : SplitLines(text)) {
-        if (l.rfind("@@", 0) == 0 || l.rfind("--- ", 0) == 0 || l.rfind("+++ ", 0) == 0 ||
-            l.rfind("*** ", 0) == 0 || l.rfind("***************", 0) == 0)
+        if (l.rfind("@@", 0) == 0) {
+            inUnified = true;
+            continue;
+        }
+        if (!inUnified && (l.rfind("--- ", 0) == 0 || l.rfind("+++ ", 0) == 0 ||
+                           l.rfind("*** ", 0) == 0 || l.rfind("***************", 0) == 0))
             continue;
         out += l;
     }
@@ -124,9 +141,9 @@
         // to 28 percent.
         int n = 1 + seed * 11;
         for (int i = 0; i < n; ++i)
-            a.push_back("line " + std::to_string(i) + "\n");
+            a.push_back(OldLine(i));
         int k = 0;
-        Lines b = Edit(a, rng, 5 + seed % 40, [&] { return "new " + std::to_string(k++) + "\n"; });
+        Lines b = Edit(a, rng, 5 + seed % 40, [&] { return NewLine(k++); });
         Write(a, b);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Normal and RCS output have no file header, so they are compared whole, positions
@@ -138,6 +155,29 @@
         EXPECT_EQ(Bodies(Ours("u0")), Bodies(Gnu({"-U0", A(), B()})));
         EXPECT_EQ(Bodies(Ours("c")), Bodies(Gnu({"-c", A(), B()})));
         EXPECT_EQ(Bodies(Ours("5c")), Bodies(Gnu({"-C5", A(), B()})));
+    }
+}
+
+// Text that reads as a header of some format is compared like any other line.
+TEST_F(DiffOracleTest, LinesLikeHeadersAreCompared) {
+    // The five shared lines are distinct, which leaves one shortest alignment.
+    Write({"top\n", "-- old\n", "mid\n", "@@ gone\n", "low\n", "*** stars\n", "end\n"},
+          {"top\n", "++ new\n", "mid\n", "low\n", "@@ come\n", "*** stars\n", "end\n"});
+    struct Form {
+        const char* flags;
+        const char* gnu;
+        const char* bodies;
+    } forms[] = {
+        {"u", "-u", " top\n--- old\n+++ new\n mid\n-@@ gone\n low\n+@@ come\n *** stars\n end\n"},
+        {"u0", "-U0", "--- old\n+++ new\n-@@ gone\n+@@ come\n"},
+        {"c", "-c",
+         "  top\n! -- old\n  mid\n- @@ gone\n  low\n  *** stars\n  end\n"
+         "  top\n! ++ new\n  mid\n  low\n+ @@ come\n  *** stars\n  end\n"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(std::string("flags ") + f.flags);
+        EXPECT_EQ(Bodies(Ours(f.flags)), f.bodies);
+        EXPECT_EQ(Bodies(Gnu({f.gnu, A(), B()})), f.bodies);
     }
 }
 
@@ -302,9 +342,9 @@
         std::mt19937 rng{unsigned(seed) + 900};
         Lines a;
         for (int i = 0; i < 20 + seed * 3; ++i)
-            a.push_back("line " + std::to_string(i) + "\n");
+            a.push_back(OldLine(i));
         int k = 0;
-        Lines b = Edit(a, rng, 30, [&] { return "new " + std::to_string(k++) + "\n"; });
+        Lines b = Edit(a, rng, 30, [&] { return NewLine(k++); });
         // A cut last line is one of each file's own: the tolerant reader takes a line without
         // its end as equal to the same line with one, where GNU diff sees a change.
         bool cut = seed % 2 == 1;
@@ -350,6 +390,12 @@
         {"context only adds", "1c", "a\nb\n", "a\nx\nb\n", "***************\n*** 1,2 ****\n--- 1,3 ----\n  a\n+ x\n  b\n"},
         {"u0 insert names the line before", "u0", "a\nb\n", "a\nx\nb\n", "@@ -1,0 +2,1 @@\n+x\n"},
         {"u0 delete", "u0", "a\nx\nb\n", "a\nb\n", "@@ -2,1 +1,0 @@\n-x\n"},
+        // The mark goes straight before the text, also where the two then read as a header.
+        {"u0 delete like a header", "u0", "a\n-- b\nc\n", "a\nc\n", "@@ -2,1 +1,0 @@\n--- b\n"},
+        {"unified change like headers", "u", "a\n-- b\n", "a\n++ c\n",
+         "@@ -1,2 +1,2 @@\n a\n--- b\n+++ c\n"},
+        {"context change like headers", "c", "a\n-- b\n", "a\n++ c\n",
+         "***************\n*** 1,2 ****\n  a\n! -- b\n--- 1,2 ----\n  a\n! ++ c\n"},
         {"u keeps three", "u", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nX\n6\n7\n8\n",
          "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
         {"summary", "s", "a\nb\nc\nd\n", "a\nB\nc\nd\ne\nf\n",
@@ -379,6 +425,23 @@
     }
 }
 
+// Bodies itself: a filter that drops too much would let wrong output pass the GNU comparisons.
+TEST(DiffBodiesTest, DropsHeadersAndKeepsLinesLikeThem) {
+    const std::string hunk = "@@ -1,2 +1,2 @@\n x\n--- old\n+++ new\n";
+    const std::string body = " x\n--- old\n+++ new\n";
+    EXPECT_EQ(Bodies(""), "");
+    // With file headers as GNU diff writes them, and without as the engine does.
+    EXPECT_EQ(Bodies("--- a\n+++ b\n" + hunk), body);
+    EXPECT_EQ(Bodies(hunk), body);
+    // Later range lines go as well, and the no-newline mark stays.
+    EXPECT_EQ(Bodies(hunk + "@@ -9,1 +9,0 @@\n--- z\n\\ No newline at end of file\n"),
+              body + "--- z\n\\ No newline at end of file\n");
+    // Context range lines stand between the bodies and are dropped wherever they come.
+    EXPECT_EQ(Bodies("*** a\n--- b\n***************\n*** 1,2 ****\n  x\n! -- old\n"
+                     "--- 1,2 ----\n  x\n! ++ new\n"),
+              "  x\n! -- old\n  x\n! ++ new\n");
+}
+
 TEST(DiffFormatTest, WholeFileDeleted) {
     TempDir dir;
     // The missing final newline must show up as a mark after the last deleted line.
